When writing a show fails, vorlix-pack should say what failed and why. Today some failures mislead or say nothing. If the temporary payload of a web page cannot be flushed, the message carries the text for a successful result and no system reason. If merging that payload into the page template fails without a system error, an unrelated leftover reason can be appended. If no stream can be opened on the output's temporary file, the tool fails silently. Each of these should give a fitting message with the right reason, if there is one. Existing message texts and the written shows stay as they are.

Install promises false with a message, and a user whose disk is full or whose page template is wrong has only that message to act on. In three places the code breaks that promise or weakens it. The failure itself is detected each time, so no bad show is put in place. What is wrong is the report, and the common cause is that the message is built too far from the call that failed.

The clearest case is in WriteWebShow. It computes ok as result == PAYLOAD_OK && fflush(payload) == 0, and when ok is false it reports PayloadResultText(result). That expression joins two different failures, but the message describes only the first. If PayloadWrite succeeds and the flush fails, result is still PAYLOAD_OK, so the user gets the text that belongs to success. The reason is lost too, because code is passed only for PAYLOAD_IO_ERROR and 0 is passed otherwise.

Take a page show.html whose payload is 3000 bytes, with a full file system under the temporary file. Assuming PayloadWrite does not flush on its own, those bytes probably fit in the stdio buffer, so every write succeeds and the first real write happens in fflush, which fails with ENOSPC. Under the present lines WriteFailed receives the text for PAYLOAD_OK and 0. Under the new lines the flush has its own branch, and the message is "show.html: cannot write the temporary file: No space left on device".

The second case is the call to WebPageWrite. Its failure is reported with errno, yet errno is not cleared before the call. By its contract the function also fails when the template has no place for a show, and that is no system error. In that case errno holds whatever an earlier library call left behind, since successful calls are allowed to change it.

Suppose errno is ENOTTY at that point, left over from a terminal check. The present lines then append "Inappropriate ioctl for device" to the text about the template, which sends the reader looking in the wrong place. With errno set to 0 directly before WebPageWrite, WriteFailed gets 0 and prints the error text alone, as long as WebPageWrite itself leaves errno untouched for that kind of failure, which its contract suggests. A real read or write failure still sets errno during the call, so its reason is kept.

The third case is in Install. When fdopen returns a null pointer, the descriptor is closed, ok becomes false and nothing is printed. Each later step that could report something is conditional on ok or on out, so the tool ends without a word. I report this with the reason from errno before close runs, because close may change errno. Then I return at once. The TemporaryFile still removes the hidden file when it goes out of scope, so nothing is left beside the target.

The early return also makes the rest of that function simpler. Once out is known to be valid, neither the call to WriteShow nor the check on fclose needs to test it again. The rule that a close error is reported only when nothing failed before it stays, because the condition still ends in && ok.

There is a related weakness in how the reason for a failed PayloadWrite is taken. WritePayload returns the result directly, and both callers read errno afterwards. By then the ProgressBar has been destroyed, and its destructor may write to the terminal and change errno. In the web path errno is also cleared only before tmpfile, not before the payload is written. So the value shown for PAYLOAD_IO_ERROR is not certain to come from PayloadWrite.

I therefore let WritePayload report its own failure and return bool. It clears errno, calls PayloadWrite and saves errno while the bar still exists. The bar lives in an inner block, so that it is finished before any message is printed. That order already holds today, because the bar is gone once WritePayload has returned, and I want to keep it so that an error line does not land in the middle of a drawn bar.

A smaller repair would be to pick a different text in WriteWebShow when result is PAYLOAD_OK and leave the rest alone. That would fix the first case, but both callers would go on repeating the rule that only PAYLOAD_IO_ERROR has a system reason, and both would still read errno too late. Returning the code through another output parameter would avoid the late read, but it would leave the repetition. Since both callers do the same thing with the result, the message belongs in WritePayload.

Once WritePayload reports for itself, the two writers differ only in how they fill out, and both end with the same fflush and optional fsync. I put that last step into FlushShow, with the comment on its order, so the text "cannot write" and its errno are handled in one place. The flush still runs without the sync option, and fsync still follows only a successful flush. In WriteWebShow it still comes after the payload file is closed and only if everything before it succeeded.

WriteFailed has to move above WritePayload, because it is now called from there. Its body does not change, so messages keep the form of target, text and optional reason. The result texts for a failed PayloadWrite are also the same, including the rule that results other than PAYLOAD_IO_ERROR are described by their text alone. All of these helpers are in the unnamed namespace, so changing the return type of WritePayload affects no other file, and Install keeps its signature for pack_show.cpp.

On success nothing changes in what is written. PayloadWrite gets the same arguments, and the settings with their extension are merely prepared before the bar is built instead of after it. The bar keeps its label, its total and its quiet condition.

A test should pin down the flush case first: a small page whose temporary file sits on a full file system must fail with the text about the temporary file and the system's reason. For the template case, a stand-in WebPageWrite that fails without touching errno, called after errno was set to some value, must give a message without a reason. A real template without a place is probably refused earlier, when the player is opened. For fdopen, a replacement that fails with ENOMEM should produce one message, a false result and no hidden file left over.

@@ -51,10 +51,27 @@
   return true;
 }
 
+// A failure with the system's reason, not just that something failed; a code of 0 means that the
+// system gave none.
+void WriteFailed(const std::string& target, const char* what, int code) {
+  Packer::Error(target + ": " + what + (code != 0 ? std::string(": ") + strerror(code) : std::string()));
+}
+
+// The last step of writing a show of either kind; returns false with a message on failure.
+bool FlushShow(Packer* p, FILE* out) {
+  // The flush comes first because fsync covers just what has left the stdio buffer. It runs
+  // without sync too, so that a full disk is noticed here.
+  if (fflush(out) != 0 || (p->options.sync && fsync(fileno(out)) != 0)) {
+    WriteFailed(p->options.output, "cannot write", errno);
+    return false;
+  }
+  return true;
+}
+
 // The records and settings point into p->pictures and p->extras instead of copying captions and
 // JPEG data, so neither may change until PayloadWrite returns. PlanExtras must have filled the
-// extras before.
-int WritePayload(Packer* p, FILE* out, const PayloadMusic* music) {
+// extras before. Returns false with a message on failure, so a caller only passes that on.
+bool WritePayload(Packer* p, FILE* out, const PayloadMusic* music) {
   std::vector<PayloadPicture> records(p->pictures.size());
   uint64_t total = 0;
   for (size_t i = 0; i < records.size(); ++i) {
@@ -71,18 +88,25 @@
                                     : PayloadSource{prepared.jpeg.data(), nullptr, prepared.jpeg.size()};
     total += prepared.packedSize;
   }
-  ProgressBar bar("packing", total, !p->options.quiet);
-  WriteProgress progress{&bar};
   SlideShow settings = p->options.settings;
   settings.extension = {p->options.story.flags, p->extras.data(), static_cast<int32_t>(p->extras.size()),
                         p->options.kioskExit};
-  return PayloadWrite(out, &settings, music, records.data(), static_cast<int32_t>(records.size()), OnProgress,
-                      &progress);
-}
-
-// A failure with the system's reason, not just that something failed.
-void WriteFailed(const std::string& target, const char* what, int code) {
-  Packer::Error(target + ": " + what + (code != 0 ? std::string(": ") + strerror(code) : std::string()));
+  int result = PAYLOAD_OK;
+  int code = 0;
+  {
+    // The bar ends with this block, so that it is finished before a message is printed.
+    ProgressBar bar("packing", total, !p->options.quiet);
+    WriteProgress progress{&bar};
+    errno = 0;
+    result = PayloadWrite(out, &settings, music, records.data(), static_cast<int32_t>(records.size()), OnProgress,
+                          &progress);
+    // Saved while the bar still exists, because finishing it may change errno.
+    code = errno;
+  }
+  if (result == PAYLOAD_OK) return true;
+  // The code is shown only for an I/O error; other results are described by their text alone.
+  WriteFailed(p->options.output, PayloadResultText(result), result == PAYLOAD_IO_ERROR ? code : 0);
+  return false;
 }
 
 // A page: the payload is written as a file of its own, then put into the template.
@@ -93,25 +117,23 @@
     WriteFailed(p->options.output, "cannot make a temporary file", errno);
     return false;
   }
-  int result = WritePayload(p, payload, music);
-  // Saved at once, because fflush and the calls after it may change errno. It is shown only for an
-  // I/O error; other results are described by their text alone.
-  int code = errno;
+  bool ok = WritePayload(p, payload, music);
+  // The end of the payload may still be in the stdio buffer, so a full disk can show only here,
+  // after PayloadWrite has reported success.
+  if (ok && fflush(payload) != 0) {
+    WriteFailed(p->options.output, "cannot write the temporary file", errno);
+    ok = false;
+  }
   std::string error;
-  bool ok = result == PAYLOAD_OK && fflush(payload) == 0;
-  if (!ok) WriteFailed(p->options.output, PayloadResultText(result), result == PAYLOAD_IO_ERROR ? code : 0);
+  // WebPageWrite also fails without a system error, when the template has no place for a show; an
+  // errno left from earlier calls must not be given as the reason then.
+  errno = 0;
   if (ok && !WebPageWrite(page, payload, p->options.settings, out, &error)) {
     WriteFailed(p->options.output, error.c_str(), errno);
     ok = false;
   }
   fclose(payload);
-  // The flush comes first because fsync covers just what has left the stdio buffer. It runs
-  // without sync too, so that a full disk is noticed here.
-  if (ok && (fflush(out) != 0 || (p->options.sync && fsync(fileno(out)) != 0))) {
-    WriteFailed(p->options.output, "cannot write", errno);
-    ok = false;
-  }
-  return ok;
+  return ok && FlushShow(p, out);
 }
 
 // Writes the temporary file; returns false with a message on failure.
@@ -122,18 +144,7 @@
     WriteFailed(p->options.output, "cannot copy the player", errno);
     return false;
   }
-  errno = 0;
-  int result = WritePayload(p, out, music);
-  int code = errno;
-  if (result != PAYLOAD_OK) {
-    WriteFailed(p->options.output, PayloadResultText(result), result == PAYLOAD_IO_ERROR ? code : 0);
-    return false;
-  }
-  if (fflush(out) != 0 || (p->options.sync && fsync(fileno(out)) != 0)) {
-    WriteFailed(p->options.output, "cannot write", errno);
-    return false;
-  }
-  return true;
+  return WritePayload(p, out, music) && FlushShow(p, out);
 }
 
 }  // namespace
@@ -172,11 +183,16 @@
   FILE* out = fdopen(fd, "wb");
   // After a successful fdopen the stream owns the descriptor and fclose ends both; after a failed
   // one it is still ours to close.
-  if (out == nullptr) close(fd);
-  bool ok = out != nullptr && WriteShow(p, player.file, player.size, out, music);
+  if (out == nullptr) {
+    // Reported before the close, which may change errno.
+    WriteFailed(p->options.output, "cannot open the temporary file", errno);
+    close(fd);
+    return false;
+  }
+  bool ok = WriteShow(p, player.file, player.size, out, music);
   // The stream is closed after a failed write too, but a close error is reported only when nothing
   // failed before it.
-  if (out != nullptr && fclose(out) != 0 && ok) {
+  if (fclose(out) != 0 && ok) {
     WriteFailed(p->options.output, "cannot write", errno);
     ok = false;
   }
